The XcbHotKeys tests leave gaps around the lock modifiers and the reported ids. A held combination is probed with Caps Lock alone and Num Lock alone, but not with both. A press is tried only with every available lock on at once, and for a single registered id. Please cover the grabs and the presses with no lock, Caps Lock, Num Lock and both. Also check that, with two keys registered, a press reports the right id, including after one id changes its key and the other is unregistered. A shortcut that fails in one lock state is hard to notice otherwise.

The XcbHotKeys class promises to grab each combination plain, with Caps Lock, with Num Lock and with both, so that a key works whatever the locks are doing. That makes four lock states on a keyboard that has Num Lock. The present tests look at only some of them, and they look at different ones for grabs and for presses.

On the grab side, the first test registers Ctrl+Alt+K and then probes from a third connection. It asks for 4 | 8 | XCB_MOD_MASK_LOCK and, if NumLockMask() is not 0, for 4 | 8 | mine.NumLockMask(). If Num Lock sits on mask 16, those two probes are 14 and 28. The value 30, which is both locks on together, is never asked for, so an implementation that forgot that variant would still pass these probes.

On the press side the choice is the reverse. The second test builds one state, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | keys.NumLockMask(), which is 19 under the same mask. The handler has to receive 126 for that state. Plain Shift+F5 with state 1, and the single-lock states 3 and 17, are not tried as presses that must succeed. The most ordinary press, with no lock on, is therefore missing as a positive case.

I want one definition of the lock states that both sides use. LockStates takes the Num Lock mask and returns 0 and XCB_MOD_MASK_LOCK, followed by the mask alone and the mask with Lock when the mask is not 0. For mask 16 that gives 0, 2, 16 and 18, so the grab probes become 12, 14, 28 and 30, and the Shift+F5 presses become 1, 3, 17 and 19. Every value checked today is still among them, so no existing check is lost.

A keyboard without Num Lock needs care, because NumLockMask() is then 0. The present grab check guards against that with its own if. Moving the condition into LockStates keeps the behaviour in one place: the list shrinks to 0 and 2, the probes are 12 and 14, and the presses are 1 and 3. Without the condition the same two states would simply run twice, which is harmless but misleading in a failure message.

I could write the missing cases out as separate expectations, but each test would then repeat the Num Lock condition, and the two lists could drift apart again as they have now. I also considered a parameterised test. It does not fit well, because the Num Lock mask is known only once an XcbHotKeys object exists on a live connection, whereas test parameters are chosen before that. A plain loop with SCOPED_TRACE is simpler, and the trace says which lock modifiers were in use when an expectation fails.

The grab probe stays safe inside a loop. GrabElsewhere keeps whatever the server grants it, so a granted probe would leave the third connection holding the key. In this test all the probes are expected to be refused, and a refused grab leaves nothing behind. If one were granted, the expectation would already have failed, so any later disturbance comes on top of a real failure.

The second gap concerns ids. The press test stores the reported id in an int and expects 126, so an implementation that always reported one particular held id would not be caught by it. The HotKeys interface says the handler is called with the id whenever a held combination is pressed, so two ids have to be registered at once for that promise to be tested. I register 125 for Ctrl+Alt+K and 126 for Shift+F5, press both, and expect the sequence 125, 126. Collecting the ids in a vector rather than an int also catches a handler that runs twice for one press.

Inside the same loop I press K with Shift. Its keycode belongs to id 125 and its modifiers belong to id 126, so it matches neither combination, and HandleEvent should return false. An implementation that matched the key and the modifiers independently across ids would be exposed here. Because this press comes before the vector is compared, the comparison also shows that the handler was not called for it.

The id cases then move to changes over time. Registering 125 again for Ctrl+Alt+Home should make K silent and Home live, because the interface releases the old combination once the new one is held. After Unregister(126), Shift+F5 should return false while Home still reports 125. The expected sequence for this part is 125, 125, one entry for each Home press. These steps use plain states without locks, since the loop above already covers the locks and the question here is only what each id holds.

To send several different keys I need a helper that finds the keycode, fills in a key-press event and hands it to HandleEvent. PressKey does that with the same xcb-keysyms calls that GrabElsewhere uses, taking the first keycode and freeing both allocations. Since the class grabs every keycode of a key, the first one is enough. The event goes directly to the object, so there is no waiting on the server and no dependence on focus. The existing press test already fills in its own event and can keep it, with only the state varying in the loop.

The keys in the new test are ones the suite already registers, judging by the Shift+F5 press test and the probes for K, plus Home, which probably has a place on any keyboard map the suite runs on. The registrations use ASSERT_EQ, so a refused key stops the test at once instead of producing a run of confusing press failures. The opening comment also needs to mention the id and the lock states, and the vector header has to be included.

@@ -1,7 +1,8 @@
 /*
  * Tests XcbHotKeys against a real X server. Several client connections grab key combinations; a
  * grab another connection holds gives HeldByAnother, and a key is released on replacement or
- * Unregister. Synthetic key-press events reach the pressed handler whatever the lock modifiers. A
+ * Unregister. Synthetic key-press events reach the pressed handler whatever the lock modifiers
+ * (LockStates lists them), with the id that holds the combination at the time. A
  * fixture keeps one extra connection open for the suite and skips each test when DISPLAY is unset
  * or empty. GrabElsewhere asks from a plain connection whether the server still refuses a grab.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include <xcb/xcb_keysyms.h>
 
 namespace zm {
@@ -71,6 +73,30 @@
     return granted;
 }
 
+// The modifiers the locks can add to a press: none, Caps Lock, Num Lock and both. Without a Num
+// Lock modifier (mask 0) only the first two exist.
+std::vector<uint16_t> LockStates(uint16_t numLockMask) {
+    std::vector<uint16_t> states{0, XCB_MOD_MASK_LOCK};
+    if (numLockMask != 0) {
+        states.push_back(numLockMask);
+        states.push_back(numLockMask | XCB_MOD_MASK_LOCK);
+    }
+    return states;
+}
+
+// Hands a press of the key's first keycode straight to HandleEvent and returns its answer.
+bool PressKey(zm::XcbHotKeys& keys, xcb_connection_t* c, uint32_t keySym, uint16_t state) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keySym);
+    xcb_key_press_event_t press{};
+    press.response_type = XCB_KEY_PRESS;
+    press.detail = codes[0];
+    press.state = state;
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return keys.HandleEvent(reinterpret_cast<xcb_generic_event_t*>(&press));
+}
+
 TEST_F(XcbHotKeys, ASecondProgramFindsTheKeyHeldAndGetsItOnceReleased) {
     const Connection first = Connect();
     const Connection second = Connect();
@@ -82,12 +108,10 @@
     EXPECT_EQ(theirs.Register(1, 'K', kCtrlAlt), HotKeyResult::HeldByAnother);
     // Held with Num Lock and Caps Lock on as well.
     const Connection third = Connect();
-    // A refusal here means mine also grabbed the combination with Lock added.
-    EXPECT_FALSE(GrabElsewhere(third.get(), XK_k, 4 | 8 | XCB_MOD_MASK_LOCK));
-    // NumLockMask is 0 when no modifier carries Num Lock, and then there is no such variant to
-    // check.
-    if (mine.NumLockMask() != 0) {
-        EXPECT_FALSE(GrabElsewhere(third.get(), XK_k, 4 | 8 | mine.NumLockMask()));
+    // A refusal here means mine also grabbed the combination with those locks added.
+    for (const uint16_t locks : LockStates(mine.NumLockMask())) {
+        SCOPED_TRACE(testing::Message() << "lock modifiers " << locks);
+        EXPECT_FALSE(GrabElsewhere(third.get(), XK_k, 4 | 8 | locks));
     }
 
     // A key the other program holds: the installed key stays.
@@ -123,10 +147,14 @@
     xcb_key_press_event_t press{};
     press.response_type = XCB_KEY_PRESS;
     press.detail = f5;
-    // Lock and the Num Lock mask are ignored when matching, so this still counts as Shift+F5.
-    press.state = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | keys.NumLockMask();
-    EXPECT_TRUE(keys.HandleEvent(reinterpret_cast<xcb_generic_event_t*>(&press)));
-    EXPECT_EQ(pressed, 126);
+    // Lock and the Num Lock mask are ignored when matching, so each state counts as Shift+F5.
+    for (const uint16_t locks : LockStates(keys.NumLockMask())) {
+        SCOPED_TRACE(testing::Message() << "lock modifiers " << locks);
+        pressed = 0;
+        press.state = XCB_MOD_MASK_SHIFT | locks;
+        EXPECT_TRUE(keys.HandleEvent(reinterpret_cast<xcb_generic_event_t*>(&press)));
+        EXPECT_EQ(pressed, 126);
+    }
 
     pressed = 0;
     // An extra Control makes another combination: HandleEvent returns false and the handler is not
@@ -140,5 +168,36 @@
     EXPECT_EQ(pressed, 0);
 }
 
+TEST_F(XcbHotKeys, APressReportsTheIdThatHoldsTheCombination) {
+    const Connection c = Connect();
+    zm::XcbHotKeys keys(c.get());
+    constexpr uint8_t kCtrlAlt = kHotKeyControl | kHotKeyAlt;
+    ASSERT_EQ(keys.Register(125, 'K', kCtrlAlt), HotKeyResult::Ok);
+    ASSERT_EQ(keys.Register(126, 0x74, kHotKeyShift), HotKeyResult::Ok); // Shift+F5
+    std::vector<int> reported;
+    keys.SetPressedHandler([&](int id) { reported.push_back(id); });
+
+    for (const uint16_t locks : LockStates(keys.NumLockMask())) {
+        SCOPED_TRACE(testing::Message() << "lock modifiers " << locks);
+        reported.clear();
+        EXPECT_TRUE(PressKey(keys, c.get(), XK_k, 4 | 8 | locks));
+        EXPECT_TRUE(PressKey(keys, c.get(), XK_F5, XCB_MOD_MASK_SHIFT | locks));
+        // The key of one id with the modifiers of the other is neither combination.
+        EXPECT_FALSE(PressKey(keys, c.get(), XK_k, XCB_MOD_MASK_SHIFT | locks));
+        EXPECT_EQ(reported, (std::vector<int>{125, 126}));
+    }
+
+    // After a change the id answers to the new key only.
+    reported.clear();
+    ASSERT_EQ(keys.Register(125, 0x24, kCtrlAlt), HotKeyResult::Ok); // Ctrl+Alt+Home
+    EXPECT_FALSE(PressKey(keys, c.get(), XK_k, 4 | 8));
+    EXPECT_TRUE(PressKey(keys, c.get(), XK_Home, 4 | 8));
+    // Unregister silences its own id and leaves the other.
+    keys.Unregister(126);
+    EXPECT_FALSE(PressKey(keys, c.get(), XK_F5, XCB_MOD_MASK_SHIFT));
+    EXPECT_TRUE(PressKey(keys, c.get(), XK_Home, 4 | 8));
+    EXPECT_EQ(reported, (std::vector<int>{125, 125}));
+}
+
 } // namespace
 } // namespace zm
